The tests for POST bodies work on literal buffers: they check the substring search and the splitting of a multipart body when the boundary is handed in directly. Nothing checks the step the portal's handlers depend on, from a received request to its parts and to the posted form's parameters. Please cover that step with whole requests: a plain form, a form without a pair, an empty form, a multipart body, a quoted boundary, a parameter after the boundary, and a missing Content-Type. A mistake in header handling or decoding should then fail here. Existing checks must stay as strict.

The file describes itself as covering the splitting of multipart bodies and the boundary search, and the comment above the first test says that this happens on literal buffers and without a server. The splitter therefore gets its boundary straight from the test, as in the last check, which passes "XY; charset=x" and expects 0u. That pins down the splitter, but says nothing about where a real boundary comes from.

In the program it comes from the request. CPostInfoManager::ParseBody takes a CHttpRequest, looks at its Content-Type, and produces either one part for a plain form or the split parts for a multipart body. ReadPostedForm goes one step further and turns the first part into name and value pairs. If ParseBody took the wrong piece of the header, or if ReadPostedForm decoded twice, every check on literal buffers would still pass. That is the gap I want to close.

CHttpRequest is easy to use without a server. Feed accepts a null policy, and a body may then hold up to kMaxBodyLength bytes, far more than these cases need. So I build the request as text, with a request line, an optional Content-Type, a Content-Length computed from the body, and the body itself, and feed it in one call. The alternative would be to test only the helpers behind the form reading, such as PlusAsBlank and ParseQueryString, but that would skip exactly the composition that matters here. The helper FeedPost also asserts that request->body() equals the text I meant to send. A problem in building the request then shows up as such, and not as a puzzling part count later.

I prefer one table over separate tests for ParseBody and ReadPostedForm. Both functions read the same request, so each row can state the content type, the body, the expected number of parts and the expected pairs. The pairs are written as one string of "name=value;" items, which compares names, values, count and order in a single check. An empty string means that ReadPostedForm must return false. Each row gets a fresh QueryParamList, because the contract of ReadPostedForm does not say what happens to a list that already holds something.

The plain form row carries most of the decoding rules. Its body is "a=x+y%2Bz&flag&b=%2541", and the expected pairs are "a=x y+z;b=%41;". The plus becomes a blank while the escaped plus survives, which fails if the replacement happens after decoding, since that would give "x y z". The piece "flag" has no "=" and is skipped. The value "%2541" must become "%41"; a second decoding would turn it into "A". Today no check on literal buffers would notice either mistake. For the same row I also check that the single part has the request's type and holds the body undecoded, because decoding belongs to ReadPostedForm and not to ParseBody.

The multipart row uses a body with two parts, "c=1" and "d=2". With the header "multipart/form-data; boundary=XY", ParseBody must return 2, while the form contains only "c=1;", because ReadPostedForm reads just the first part. A version that joined the parts or took the last one would fail this row.

Two rows reuse that body with a less convenient header. With a quoted boundary, or with "XY; charset=x" after "boundary=", the result is 0 parts and no form. This may look like something to improve, but it is the documented contract: the boundary is the whole rest of the header value. The splitter check with "XY; charset=x" already gives 0 when the string is passed directly; the new row shows that the same string arrives there from a request. The test records that behaviour and does not change it.

The remaining rows separate cases that are easy to confuse. A plain body "flag" is one part but no form, so the part count is 1 and ReadPostedForm returns false. An empty plain body gives 0 parts, and so does "a=1" without a Content-Type. The vector of parts is shared by the rows on purpose, so a row expecting 0 after one that found parts also guards against counting leftovers. Its old pointers into a destroyed request are never read, because parts[0] is only used after the current call has returned the expected count.

Besides the table, the text of a part is now needed in two tests, so I give it a small helper, DataOf, which builds the string from data and length. The two checks in the splitting test use it with the same expected values, "line1\r\nline2" and "\x01\x02", so they stay exactly as strict. The comment at the top of the file should also mention whole requests, and the headers for CHttpRequest and QueryParamList should be included directly now that the file names those types.

@@ -1,4 +1,5 @@
-// Splitting multipart bodies and the boundary search.
+// Splitting multipart bodies, the boundary search, and reading parts and posted forms from whole
+// requests.
 
 #include "server/portal/post_info_manager.h"
 
@@ -7,8 +8,23 @@
 #include <string>
 #include <vector>
 
+#include "server/web/http_request.h"
+#include "shared/query_string.h"
+
 namespace vorn {
 namespace {
+
+// Feeds `request` one whole POST; an empty `content_type` leaves that header out.
+void FeedPost(CHttpRequest* request, const std::string& content_type, const std::string& body) {
+  const std::string type_line =
+      content_type.empty() ? "" : "Content-Type: " + content_type + "\r\n";
+  const std::string text = "POST /form HTTP/1.1\r\n" + type_line +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  request->Feed(nullptr, text.data(), text.size());
+  ASSERT_EQ(request->body(), body);
+}
+
+std::string DataOf(const PostPart& part) { return std::string(part.data, part.length); }
 
 // Checks, on literal buffers and without a server, the substring search and the splitting of a
 // multipart body into parts. The search answers with a pointer into the buffer or null; the
@@ -50,10 +66,10 @@
   ASSERT_EQ(CPostInfoManager::SplitMultipart(&parts, "XY", two_parts.data(), two_parts.size()), 2u);
   EXPECT_EQ(parts[0].disposition, "form-data; name=\"a\"");
   EXPECT_EQ(parts[0].type, "");
-  EXPECT_EQ(std::string(parts[0].data, parts[0].length), "line1\r\nline2");
+  EXPECT_EQ(DataOf(parts[0]), "line1\r\nline2");
   EXPECT_EQ(parts[1].disposition, "form-data; name=\"f\"");
   EXPECT_EQ(parts[1].type, "image/png");
-  EXPECT_EQ(std::string(parts[1].data, parts[1].length), "\x01\x02");
+  EXPECT_EQ(DataOf(parts[1]), "\x01\x02");
 
   struct Case {
     const char* name;
@@ -83,5 +99,48 @@
             0u);
 }
 
+TEST(PostInfoManagerTest, ReadsPartsAndFormFromARequest) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string multipart = "multipart/form-data; boundary=";
+  const std::string body = "--XY\r\nA: b\r\n\r\nc=1\r\n--XY\r\nA: b\r\n\r\nd=2\r\n--XY--\r\n";
+  struct Case {
+    const char* name;
+    std::string content_type;
+    std::string body;
+    size_t parts;
+    std::string pairs;  // the posted form, each pair as "name=value;"; empty: no form
+  };
+  // The boundary is the whole rest of the header, so quotes or a further parameter hide the parts.
+  // The form is read from the first part only, and decoded once: "%2541" is "%41", not "A".
+  const Case cases[] = {
+      {"form", form, "a=x+y%2Bz&flag&b=%2541", 1, "a=x y+z;b=%41;"},
+      {"form without a pair", form, "flag", 1, ""},
+      {"empty form", form, "", 0, ""},
+      {"multipart", multipart + "XY", body, 2, "c=1;"},
+      {"quoted boundary", multipart + "\"XY\"", body, 0, ""},
+      {"parameter after the boundary", multipart + "XY; charset=x", body, 0, ""},
+      {"no Content-Type", "", "a=1", 0, ""},
+  };
+  std::vector<PostPart> parts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHttpRequest request;
+    FeedPost(&request, c.content_type, c.body);
+    ASSERT_EQ(CPostInfoManager::ParseBody(&parts, request), c.parts);
+    if (c.content_type == form && c.parts > 0) {
+      // A plain body is one part, whole and not yet decoded.
+      EXPECT_EQ(parts[0].type, form);
+      EXPECT_EQ(DataOf(parts[0]), c.body);
+    }
+    QueryParamList params;
+    EXPECT_EQ(ReadPostedForm(request, &params), !c.pairs.empty());
+    std::string pairs;
+    for (const QueryParam& param : params) {
+      pairs += param.name + "=" + param.value + ";";
+    }
+    EXPECT_EQ(pairs, c.pairs);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
